The benchmarks carry on when their work has failed. After a failed save or read, the file benchmarks repeat it for every remaining iteration. The round trip accepts a read that brings back fewer objects, and the write and drawing benchmarks time whatever document they get, even an incomplete one. Without a temporary file name, the file lands in the current folder as ".puz". A failed benchmark should stop at once, say which step failed (save and read told apart in the round trip too), and leave no file or misleading removal error behind. Otherwise its figures cannot be trusted.

The three file benchmarks share one fault. Inside `for (auto _ : state)` they call `state.SkipWithError` and then let the loop body finish. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the iterator keeps counting down the iterations it was given. The library expects the benchmark to break out of the loop itself, and none of the three does.

Take a run of 40 iterations in which the first save fails, for instance because the disk is full. Under the present lines `BM_WriteDocument` attempts the save 40 times and reports the error only after all of them. With a `break` after `SkipWithError`, it attempts the save once and ends. The read and round trip benchmarks behave the same way, so all three loops need the `break`.

The second fault is that the checks differ in strength. `BM_ReadDocument` compares `document.GetNumCells()` with 250 after the read, but `BM_WriteAndReadBack` only asks whether `Save` and `Read` returned true. If a read succeeded with 249 objects, the first benchmark would fail and the second would report a normal timing for a smaller job. The round trip should be at least as strict as the plain read.

The round trip also joins both steps in one condition and reports "round trip failed" for either. Whoever sees that message cannot tell whether the writer or the reader is broken, which is the first thing they need to know. Reporting "save failed" or "read failed" there, as the other two benchmarks do, answers that at no cost.

The same concern applies to the input. `DocumentBase::Add` answers null and destroys the object when the document does not take it, so a document can end up smaller than intended without any error. `BM_WriteDocument` has no check that would notice this. Comparing the count with `DocumentBase::MaxObjects` before saving closes the gap, and that constant is 250, the number the read benchmark already expects.

Then there is the path. `wxFileName::CreateTempFileName` returns an empty string when it cannot make a file. The present lines still pass that empty string to `wxRemoveFile` and append ".puz" to it. With a normal result such as "/tmp/vellomy-benchAb12" the path becomes "/tmp/vellomy-benchAb12.puz", which is right. With an empty result it becomes ".puz", a relative name, so the benchmark would write into whatever folder it was started from and later delete that file.

I make `BenchPath` return an empty string in that case, and the save step refuses an empty path with its own message. The ordinary path is built exactly as before. The path is a static that is computed once, so a failure there holds for the whole process and every file benchmark reports it. I think that is acceptable, since a machine without a usable temporary folder cannot run these benchmarks properly anyway.

Cleanup needs care once the loops stop early. If the first save fails there is probably no file at all, and `wxRemoveFile` logs a system error for a missing file. That second error would distract from the real one. So removal should first ask `wxFileExists`, which also answers false for the empty path. The early return in `BM_ReadDocument` currently skips removal altogether, and it should clean up as well, in case a failed save has left something behind.

I could simply add `break` in three places and copy the count check into the round trip. But then the save condition with its path check and count check would stand three times, and the read condition twice, as it does now, where the two read checks differ. I prefer one function that saves and one that reads, each returning the reason for a failure as a `const char*`, or null on success. `SkipWithError` accepts such a pointer directly, and string literals have no lifetime to worry about.

Throwing an exception from the helpers would be the other option, but these benchmarks report failures through `SkipWithError`, so an exception would only have to be caught and translated in each one. I also leave `reader.GetError()` out of the message. It is a `wxString`, so passing it on would mean converting it and keeping the converted text alive, and telling the steps apart does not depend on it.

What is timed must stay the same. The read helper constructs the `Document` and the `DocumentReader` itself, and both are destroyed when it returns. That still happens within each iteration, as it does now with the variables in the loop body, so construction and destruction remain part of the measured time. The extra work per iteration is at most two integer comparisons and a look at whether the path is empty, which is negligible beside writing a file of 250 objects. The factory is still made once before the loop.

`BM_DrawFullPage` has no failure handling at all. If the bitmap cannot be created, the memory context has nothing to draw into, and the loop would time drawing calls that do nothing. If the page has fewer cells than `MaxObjects`, the benchmark reports a figure for a page that is not full. I check `bitmap.IsOk()` and `page->GetNumCells()` before the context is created, and return with an error for either. I use the page's count and not the document's, because `Page::Draw` draws the page's own cells. An object that the document holds but that lies on no cell of this page would not be drawn.

Returning before the loop is fine for the library after `SkipWithError`, and `BM_ReadDocument` already does so when its first save fails. Inside the loop a `break` is the better choice, because control then reaches the removal after the loop. In the round trip the read must still run only after a successful save. I keep that by asking for the read's error only while the save's error is null, so a stale file from an earlier iteration can never be read as if it were new.

These are benchmarks, so the checks are their own tests. On a healthy machine every benchmark should run as before and report no error. To exercise the failures by hand, I would point the temporary folder at a place that does not exist and expect the file benchmarks to report the missing name, with no ".puz" in the current folder. Making the folder read-only after the name is chosen should give "save failed" after one attempt. Lowering the number of objects built should make the write and drawing benchmarks refuse to time the smaller document.

@@ -82,44 +82,87 @@
     static const wxString path = []
     {
         const wxString unique = wxFileName::CreateTempFileName("vellomy-bench");
+        // Empty when no temporary file could be made: ".puz" alone would name a file in the
+        // current folder, so there is no path then either.
+        if (unique.empty())
+            return wxString();
         wxRemoveFile(unique);
         return unique + ".puz";
     }();
     return path;
 }
 
+// Saves the document to the benchmarks' file. Answers why that failed, or null when the whole
+// document was saved.
+const char* SaveBenchFile(Document& document)
+{
+    // Add drops an object that the document does not take, and a smaller document must not be
+    // timed as if it were the full one.
+    if (document.GetNumCells() != DocumentBase::MaxObjects)
+        return "document is not full";
+    if (BenchPath().empty())
+        return "no temporary file name";
+    if (!document.Save(FilePath::FromText(BenchPath())))
+        return "save failed";
+    return nullptr;
+}
+
+// Removes the benchmarks' file at the end of a benchmark, whether it succeeded or not. After a
+// failed first save there may be no file, and wxRemoveFile would log an error of its own.
+void RemoveBenchFile()
+{
+    if (wxFileExists(BenchPath()))
+        wxRemoveFile(BenchPath());
+}
+
 void BM_WriteDocument(benchmark::State& state)
 {
     auto document = MakeDocument();
     for (auto _ : state)
     {
-        if (!document->Save(FilePath::FromText(BenchPath())))
-            state.SkipWithError("save failed");
-    }
-    wxRemoveFile(BenchPath());
+        if (const char* error = SaveBenchFile(*document))
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    RemoveBenchFile();
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
+// Reads the benchmarks' file into a new document, so that the objects counted come from this read
+// alone. Answers why that failed, or null when every object came back.
+const char* ReadBenchFile(const QuestionFactory& factory)
+{
+    Document document;
+    DocumentReader reader(factory);
+    if (!reader.Read(FilePath::FromText(BenchPath()), document))
+        return "read failed";
+    if (document.GetNumCells() != DocumentBase::MaxObjects)
+        return "objects are missing after the read";
+    return nullptr;
+}
+
 void BM_ReadDocument(benchmark::State& state)
 {
     // Saved once before the loop, so the timing covers reading and not writing.
-    if (!MakeDocument()->Save(FilePath::FromText(BenchPath())))
-    {
-        state.SkipWithError("save failed");
+    if (const char* error = SaveBenchFile(*MakeDocument()))
+    {
+        state.SkipWithError(error);
+        RemoveBenchFile();
         return;
     }
     const QuestionFactory factory = DrawingFactory();
     for (auto _ : state)
     {
-        // A new document for each iteration, so the count of 250 checked below comes from this
-        // read alone.
-        Document document;
-        DocumentReader reader(factory);
-        if (!reader.Read(FilePath::FromText(BenchPath()), document) ||
-            document.GetNumCells() != 250)
-            state.SkipWithError("read failed");
-    }
-    wxRemoveFile(BenchPath());
+        if (const char* error = ReadBenchFile(factory))
+        {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    RemoveBenchFile();
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
@@ -129,15 +172,18 @@
     const QuestionFactory factory = DrawingFactory();
     for (auto _ : state)
     {
-        Document document;
-        DocumentReader reader(factory);
         // The read runs only after a successful save, so it sees the file this iteration has just
         // written.
-        if (!original->Save(FilePath::FromText(BenchPath())) ||
-            !reader.Read(FilePath::FromText(BenchPath()), document))
-            state.SkipWithError("round trip failed");
-    }
-    wxRemoveFile(BenchPath());
+        const char* error = SaveBenchFile(*original);
+        if (!error)
+            error = ReadBenchFile(factory);
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    RemoveBenchFile();
 }
 BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +241,18 @@
     auto document = FullPage();
     Page* page = document->GetPage(1);
     wxBitmap bitmap(static_cast<int>(816 * zoom) + 10, static_cast<int>(1056 * zoom) + 10);
+    // Drawing into no bitmap, or a page that lacks some of its objects, would give a time that
+    // says nothing about a full page.
+    if (!bitmap.IsOk())
+    {
+        state.SkipWithError("no bitmap to draw into");
+        return;
+    }
+    if (page->GetNumCells() != DocumentBase::MaxObjects)
+    {
+        state.SkipWithError("page is not full");
+        return;
+    }
     // Declared after the bitmap it draws into, so it is destroyed first and lets go of the bitmap
     // while that still exists.
     wxMemoryDC dc(bitmap);
